The KTV02 can be pinned to a fixed port, and startKtv02 honours that pin. The presence check does not: it looks only for the one default converter name in the serial name space. A device pinned to a port that is listed under another converter name is therefore opened and then stopped at its first presence check, which makes the pin useless there. While the pinned port is listed, the running device should count as present. Without a pin, and wherever the default converter is listed, the answer should stay as it is today.

The two halves of the KTV02 handling disagree about which port matters. startKtv02 passes the caller's port through pinned, so an index above 0 from fixedKtv02Port decides which "COMn" is opened. ktv02Present never asks fixedKtv02Port. It only tests whether m_nameSpace() contains the key SerialNameSpace::SiliconLabsConverter, and if that key is missing it stops the link and returns false.

That is harmless as long as the pinned port belongs to the default converter. It goes wrong when the user pins a port that the name space lists under a different name, which is a likely reason to pin a port at all. Take fixedKtv02Port returning 3 and a name space whose only entry is "\Device\VCP0" mapped to "COM3". startKtv02 opens "COM3", and if that succeeds the link is active. The next ktv02Present finds no SiliconLabsConverter key, calls Ktv02.stop() and returns false, although the port it has just opened is still listed. With the new check the key is still missing, but the pin gives 3, "COM3" is among the listed port names, and the link keeps running.

I want the pin to add a reason for presence rather than replace the existing one. The stricter alternative is to let the pinned port alone decide whenever a pin is set. That would also catch a pinned port that disappears while the default converter stays listed. However, the name space only lists converters of known vendors plus entries from environment variables, so a pinned port can work without being listed. Such a setup passes today if the default converter happens to be listed too, and the stricter rule would start to stop it. So ktv02Listed first accepts the default converter, exactly as now, and consults the pin only when that converter is absent.

Remembering the port name given to Ktv02.start would be another way, and it would follow the opened port precisely. It needs a new member in the class, though, and the pin callback already supplies the number at any time. The price is that the pin is read at the moment of the check. If the user changes the list from 3 to 5 while the link runs on "COM3" and the default converter is absent, the check looks for "COM5" and stops the link if that is not listed. I find that acceptable, because the link no longer matches the setting, and a new start uses the new pin.

The case without a pin needs care. pinned returns the caller's port when the index is 0 or negative, or when the callback is unset, so passing 0 as the port turns it into a plain question for the pin. A result of 0 then means that nothing is pinned, and ktv02Listed must answer false without looking for "COM0". With the same "\Device\VCP0" entry and index 0, the device is therefore stopped as it is now. With index 3 and an empty name space the result is also still false, so unplugging the converter is noticed as before.

The check must compare against the same text that startKtv02 opens. I move the "COM%1" formatting into comName, which both places use, so the two cannot drift apart. The name space maps converter names to port names, so the search goes over the values and not the keys. One call of m_nameSpace() per check remains enough, because the list is handed to the helper.

The comments need to follow. The description at the top says that a pin overrides the caller's port, and it should now also say that the pin counts for the presence of KTV02. The comment in ktv02Present speaks only of the converter, which would no longer be the full condition for stopping the link.

A test can use the constructor's ktv02Opener and nameSpace parameters with an in-memory stream. It should pin down that index 3 with only "COM3" under another name stays present, that the same list with index 0 stops the link, and that index 3 with an empty list stops it. A listed default converter with a pin to some other port should still count as present. What remains to be checked is whether the search calls startKtv02 at all when the default converter is missing, since that decision lies with the caller.

@@ -3,7 +3,8 @@
  * close them without dealing with their protocols. GMH is opened by port number and has to answer
  * a first read, KTV02 is started and then checked for presence, and KTV03 calls go straight to the
  * radio link. For the two serial devices, a port pinned in the fixed-port lists overrides the one
- * the caller passes.
+ * the caller passes. KTV02 counts as present while its usual converter is listed or, with a pin,
+ * while the pinned port is listed under any name.
  */
 #include "instruments/AirDeviceLinks.h"
 
@@ -17,9 +18,25 @@
 int pinned(const std::function<int()> &fixed, int port)
 {
     // An unset callback counts as index 0, which keeps the caller's port: index 3 with port 7
-    // gives 3, index 0 or -1 gives 7.
+    // gives 3, index 0 or -1 gives 7. With port 0 the result is the pin alone, 0 for none.
     const int index = fixed ? fixed() : 0;
     return index > 0 ? index : port;
+}
+
+QString comName(int port)
+{
+    return QStringLiteral("COM%1").arg(port);
+}
+
+// Whether the serial name space still lists a port that KTV02 may be running on.
+bool ktv02Listed(const QMap<QString, QString> &entries, const std::function<int()> &fixed)
+{
+    if (entries.contains(SerialNameSpace::SiliconLabsConverter))
+        return true;
+    // A pinned port may belong to another converter, so its name is looked for among the port
+    // names: pin 3 is listed by any entry that maps to "COM3".
+    const int port = pinned(fixed, 0);
+    return port > 0 && entries.values().contains(comName(port));
 }
 
 } // namespace
@@ -78,16 +95,17 @@
 bool AirDeviceLinks::startKtv02(const QString &portName)
 {
     const int port = pinned(fixedKtv02Port, SerialNameSpace::portNumber(portName));
-    return Ktv02.start(QStringLiteral("COM%1").arg(port));
+    return Ktv02.start(comName(port));
 }
 
 bool AirDeviceLinks::ktv02Present()
 {
     if (!Ktv02.active())
         return false;
-    // Once the converter is no longer listed, the link is stopped here, without the caller having
-    // to call stopKtv02.
-    if (!m_nameSpace().contains(SerialNameSpace::SiliconLabsConverter)) {
+    // Once neither the converter nor the pinned port is listed, the link is stopped here, without
+    // the caller having to call stopKtv02. The pin is read anew at each check that needs it, so
+    // it is the current setting that counts, not the one at the start.
+    if (!ktv02Listed(m_nameSpace(), fixedKtv02Port)) {
         Ktv02.stop();
         return false;
     }
